The time limit for asking the compositor about the focused window is applied unevenly. If the compositor's connection queue is full for a moment, we give up at once and report a refusal, although half a second is available. An answer whose bytes keep flowing can run past the limit. A connection that closes early, or an answer in another protocol, is reported as "in time" failures. Connecting should wait for a free place within the same limit, a transfer still incomplete at the limit should stop, and the reported reason should blame time only when time ran out.

The exchange sets one deadline from answerTimeout, which is 500 milliseconds, but the deadline governs less than the opening comment promises. It only has an effect inside waitUntilReady, and transferAll calls that function only after a send or recv has failed with EAGAIN. The connect call does not look at the deadline at all, and a transfer that keeps making progress does not look at it either.

The connect call is the most harmful of these gaps. askForTree tries it once, and any non-zero result becomes "the socket refused the connection". The socket is evidently non-blocking, since transferAll expects EAGAIN from it. On Linux, connecting such a Unix stream socket while the listener's queue is full fails immediately with EAGAIN. That is a temporary state, not a refusal, and a busy compositor may clear it within milliseconds. The paste then goes ahead without the window's name, although nearly the whole 500 milliseconds are unused.

Take a queue that frees up after 20 milliseconds. Under the present lines the first connect returns -1 with EAGAIN, and the call ends at once with the refusal text. With a retry every 5 milliseconds, a later attempt succeeds shortly after the place becomes free. About 475 milliseconds then remain for the request and the answer, because the deadline is not restarted.

My first thought is to reuse waitUntilReady for this, as sending and receiving do. That does not work here, because an unconnected Unix stream socket is reported by poll immediately as hung up, whether or not the listener has room. The loop would then spin without pausing. A short fixed pause between attempts is the dependable way, so connectInTime asks again after connectPause. Calling poll with no descriptors serves as the pause, which fits a file that already does its waiting in poll.

Before each pause, connectInTime checks whether the deadline would be reached by the end of it. If so, it returns TimedOut without sleeping. A queue that stays full therefore ends the call up to 5 milliseconds before the deadline and never deliberately sleeps beyond it. Errors other than EAGAIN still end the attempt immediately, so a missing socket file or a socket without a listener costs no extra waiting and keeps the existing refusal text.

The second gap is in transferAll. When transfer returns a positive count, the loop adds it to done and tries again without consulting the clock. If the sender always has another piece ready, EAGAIN never occurs and the deadline is never checked. The size is bounded, because largestTree is 64 MiB, but the time is not. Checking the clock after each partial transfer closes this gap at the cost of one steady_clock read per call.

That check must apply only while bytes are still missing. If the last recv completes the tree just as the deadline passes, the answer is in hand, and discarding it would help nobody. The condition therefore requires done < size as well as an expired deadline. A complete transfer still counts as success even if its last piece comes slightly late, which the present loop also allows.

The third problem is the reported reason. transferAll returns false for a closed connection, for a socket error and for the deadline, so askForTree cannot tell them apart. It nevertheless chooses "no answer in time" for the header and "the window tree did not arrive in time" for the rest. Because only the first failed exchange is logged, a wrong reason there is probably the only hint anyone gets, and it sends them looking for slowness that did not exist.

Suppose the other end sends 6 of the 14 header bytes and then closes. The first recv returns 6, the next returns 0, and the present code reports "no answer in time" even if all this took one millisecond. In the new code the 0 gives Broken, and the reason becomes "the connection ended before an answer came". If the other end stays open but silent after those 6 bytes, waitUntilReady returns TimedOut and the timeout text stays, correctly this time.

The magic comparison has the same fault, because it shares one condition with the header read. If something else listens on the path and its first 14 bytes are "HTTP/1.1 400 B", the read succeeds, std::equal returns false, and the reason is again "no answer in time". I separate the two checks, so that this input gives "an answer in some other protocol". The comparison still comes before length and type are taken from the header, which matters because those numbers would be meaningless.

To carry the cause upwards I use a small enum class, Outcome, with Done, TimedOut and Broken. One alternative is to keep bool and have askForTree compare the clock with the deadline after a failure. That would be unreliable, because waitUntilReady treats less than a millisecond as expired, so it can give up slightly before the deadline and the clock would then contradict it. errno is no better, since a recv of 0 does not set it. A scoped enum also has no implicit conversion to bool, so the compiler rejects any caller that still tests the result with an exclamation mark.

I do not split Broken into a closed peer and a socket error. For someone reading the warning, both mean that the connection stopped working before the exchange was complete, and the remedy is the same. The send step keeps "the request could not be sent" for both failing outcomes, because that text is true in either case and never mentions time.

For callers the interface stays as it is: focusedWindowClass still returns nothing when the exchange fails. They can notice three differences. A call that meets a full queue may now take up to about half a second instead of failing at once, and often succeeds. A tree that is still incomplete at the deadline is given up even if bytes are flowing. The reason in the warning is more exact. The opening comment also has to name connecting as a step that the deadline covers.

Tests should pin this down with a local listening socket. One fills a listener's queue with a small backlog, frees a place after a short delay, and expects a class to come back. Another never frees a place and expects nothing, within a generous upper bound on the time. A server that closes after part of the header, one that sends foreign bytes and one that stays silent should each yield nothing, and the captured warning should differ between them. A steady trickle of small pieces that lasts longer than the limit checks the new test of the clock, though its timing margins need to be wide.

@@ -2,9 +2,9 @@
  * Asks the compositor over its IPC socket for the whole window tree and picks the focused window's
  * class out of the JSON. Each call opens its own connection, sends one request without a payload,
  * reads a fixed-size header and then as many bytes as that header announces. One deadline, set at
- * the start, covers all the sending and receiving, so several slow steps can't add up to a longer
- * wait. Parsing is apart from the socket work and takes just the bytes. A failed exchange returns
- * nothing, and only the first one is logged.
+ * the start, covers connecting, sending and receiving, so several slow steps can't add up to a
+ * longer wait. Parsing is apart from the socket work and takes just the bytes. A failed exchange
+ * returns nothing, and only the first one is logged.
  */
 #include "Linux/Wayland/SwayFocusedWindow.h"
 
@@ -40,6 +40,8 @@
 constexpr std::uint32_t getTree = 4;
 // The paste waits for the answer; a compositor that is this slow is taken as not telling.
 constexpr std::chrono::milliseconds answerTimeout{500};
+// Between two attempts to connect while the compositor's queue of new connections is full.
+constexpr std::chrono::milliseconds connectPause{5};
 // A tree of thousands of windows stays far below this.
 constexpr std::uint32_t largestTree = 64U << 20U;
 
@@ -63,7 +65,15 @@
     int fd_;
 };
 
-bool waitUntilReady(int fd, short events, Clock::time_point deadline) {
+// How a step of the exchange ended. Kept apart so that the deadline is blamed only when it passed.
+enum class Outcome {
+    Done,
+    TimedOut,
+    // An error, or the other end closed.
+    Broken,
+};
+
+Outcome waitUntilReady(int fd, short events, Clock::time_point deadline) {
     for (;;) {
         // Worked out anew on each pass, so an interrupted poll doesn't restart the wait: with 500
         // ms to go and a signal after 120, the next poll gets 380. The cast drops fractions, so
@@ -71,26 +81,45 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0) {
-            return false;
+            return Outcome::TimedOut;
         }
         pollfd watched{.fd = fd, .events = events, .revents = 0};
         const int ready = poll(&watched, 1, static_cast<int>(left.count()));
         // An error or hang-up also makes poll return above 0; the caller's next send or recv then
         // reports it.
         if (ready > 0) {
-            return true;
+            return Outcome::Done;
         }
         if (ready < 0 && errno != EINTR) {
-            return false;
-        }
-    }
-}
-
-// Sends or receives every byte, waiting while the socket is not ready; false on an error, the
-// other end closing or the deadline.
+            return Outcome::Broken;
+        }
+    }
+}
+
+// Connects, trying again while the compositor has no room for another connection.
+Outcome connectInTime(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return Outcome::Done;
+        }
+        // EAGAIN is a full queue, which may have room a moment later; anything else is final.
+        if (errno != EAGAIN) {
+            return Outcome::Broken;
+        }
+        if (Clock::now() + connectPause >= deadline) {
+            return Outcome::TimedOut;
+        }
+        // Just a pause, with nothing to watch: on a socket not yet connected poll reports a
+        // hang-up at once, whether there is room or not.
+        poll(nullptr, 0, static_cast<int>(connectPause.count()));
+    }
+}
+
+// Sends or receives every byte, waiting while the socket is not ready. At the deadline it gives
+// up even if bytes still flow; a transfer that is complete by then counts as done.
 template <typename Transfer>
-bool transferAll(int fd, std::size_t size, short readiness, Clock::time_point deadline,
-                 Transfer transfer) {
+Outcome transferAll(int fd, std::size_t size, short readiness, Clock::time_point deadline,
+                    Transfer transfer) {
     std::size_t done = 0;
     while (done < size) {
         // Tried before any waiting, and told how much is done so that it continues there: of 14
@@ -99,19 +128,26 @@
         const ssize_t n = transfer(done);
         if (n > 0) {
             done += n;
+            // Bytes that keep flowing never get to waitUntilReady, so the clock is read here too.
+            if (done < size && Clock::now() >= deadline) {
+                return Outcome::TimedOut;
+            }
         } else if (n < 0 && errno == EINTR) {
             continue;
-        } else if (n < 0 && errno == EAGAIN && waitUntilReady(fd, readiness, deadline)) {
-            continue;
+        } else if (n < 0 && errno == EAGAIN) {
+            const Outcome waited = waitUntilReady(fd, readiness, deadline);
+            if (waited != Outcome::Done) {
+                return waited;
+            }
         } else {
             // A recv of 0 lands here too: the other end closed before the full size had come.
-            return false;
-        }
-    }
-    return true;
-}
-
-bool writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
+            return Outcome::Broken;
+        }
+    }
+    return Outcome::Done;
+}
+
+Outcome writeAll(int fd, const QByteArray& bytes, Clock::time_point deadline) {
     return transferAll(fd, bytes.size(), POLLOUT, deadline, [&](std::size_t done) {
         // MSG_NOSIGNAL turns a closed peer into an error return; otherwise SIGPIPE could end the
         // process.
@@ -119,7 +155,7 @@
     });
 }
 
-bool readExactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
+Outcome readExactly(int fd, char* into, std::size_t size, Clock::time_point deadline) {
     return transferAll(fd, size, POLLIN, deadline,
                        [&](std::size_t done) { return recv(fd, into + done, size - done, 0); });
 }
@@ -146,21 +182,28 @@
         return std::nullopt;
     }
     std::memcpy(address.sun_path, path.constData(), path.size());
-    if (connect(socketFile.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-        0) {
-        failure = "the socket refused the connection";
-        return std::nullopt;
-    }
-    if (!writeAll(socketFile.fd(), header(0, getTree), deadline)) {
+    const Outcome connected = connectInTime(socketFile.fd(), address, deadline);
+    if (connected != Outcome::Done) {
+        failure = connected == Outcome::TimedOut ? "no connection in time"
+                                                 : "the socket refused the connection";
+        return std::nullopt;
+    }
+    if (writeAll(socketFile.fd(), header(0, getTree), deadline) != Outcome::Done) {
         failure = "the request could not be sent";
         return std::nullopt;
     }
     std::array<char, headerSize> answerHeader{};
+    const Outcome headerRead =
+        readExactly(socketFile.fd(), answerHeader.data(), answerHeader.size(), deadline);
+    if (headerRead != Outcome::Done) {
+        failure = headerRead == Outcome::TimedOut ? "no answer in time"
+                                                  : "the connection ended before an answer came";
+        return std::nullopt;
+    }
     // The magic is compared before length and type are used, since bytes from some other protocol
     // would give meaningless numbers.
-    if (!readExactly(socketFile.fd(), answerHeader.data(), answerHeader.size(), deadline) ||
-        !std::equal(magic.begin(), magic.end(), answerHeader.begin())) {
-        failure = "no answer in time";
+    if (!std::equal(magic.begin(), magic.end(), answerHeader.begin())) {
+        failure = "an answer in some other protocol";
         return std::nullopt;
     }
     std::uint32_t length = 0;
@@ -176,8 +219,11 @@
     }
     // Left uninitialized because readExactly either fills all of it or the array is dropped.
     QByteArray tree(static_cast<qsizetype>(length), Qt::Uninitialized);
-    if (!readExactly(socketFile.fd(), tree.data(), length, deadline)) {
-        failure = "the window tree did not arrive in time";
+    const Outcome treeRead = readExactly(socketFile.fd(), tree.data(), length, deadline);
+    if (treeRead != Outcome::Done) {
+        failure = treeRead == Outcome::TimedOut
+                      ? "the window tree did not arrive in time"
+                      : "the connection ended before the whole window tree came";
         return std::nullopt;
     }
     return tree;
